WaveletQuantize.EveryInt16ValueMatchesModel promises to compare every int16 value with the model, but quantize only receives samples that dequantize has already altered. Both directions should be checked over the full int16 range, so that a wrong quantize result for an untested sample cannot go unnoticed.

The test fills row 1 with each int16 value once, runs dequantize on that plane and compares it with modelScale. It then passes the same p and model on to quantize. The first comparison therefore covers the full range, but the second covers only what dequantisation leaves behind. That contradicts the name of the test, and nothing fails to reveal it, because p and model still agree with each other.

The loss is largest at quality 1 of 8192. There a nonzero sample c becomes c * 8192 plus or minus 4096, wrapped to int16, which is always an odd multiple of 4096. Int16 holds eight of those, so together with zero quantize sees nine distinct values out of 65536. For example, 32767 dequantises to 268431360, which wraps to -4096, and quantising that gives 0. When quantize receives 32767 itself, the result is 32767 / 8192 = 3. Likewise -32768 currently arrives as -4096 and ends as 0, whereas quantising it directly gives -4.

I keep the starting plane as original and reset both p and model from it before the second half. Swapping the order of the two calls would only move the problem, since quantising first squeezes the samples into a narrow range and dequantize would then miss the values that overflow. Resetting drops no sample value from the quantize comparison, because the full range includes whatever the dequantised plane held. The comment that justifies the order by the full range has to change, as the order no longer matters.

The model comparison alone would still pass if the reset were lost, so I also pin the two ends of row 1 to plain truncating divisions of -32768 and 32767. The largest product there is 32768 * 8191, which fits easily in 32 bits, and no quotient leaves int16 because each quality in the list is below its maximum. Row 0 stays zero in both directions, and the comparison of whole planes continues to check that.

@@ -444,18 +444,25 @@
         // A height of 2 ends the scaling after level 1, because the next step no longer lies below
         // both extents. The width gives each int16 value exactly one place in row 1, while row 0
         // holds zeros that must remain zero.
-        Plane p(65536, 2, 0);
-        for (int32_t x = 0; x < 65536; ++x) p.at(x, 1) = int16_t(x - 32768);
-        Plane model = p;
-        // Dequantising comes first so that it receives the full int16 range, including values that
-        // overflow. At quality 1 of 8192 a sample of 4 becomes 32768 + 4096 = 36864 and wraps to
-        // -28672.
+        Plane original(65536, 2, 0);
+        for (int32_t x = 0; x < 65536; ++x) original.at(x, 1) = int16_t(x - 32768);
+        Plane p = original, model = original;
+        // The full int16 range includes values that overflow when dequantised. At quality 1 of
+        // 8192 a sample of 4 becomes 32768 + 4096 = 36864 and wraps to -28672.
         dequantize(p.view(), 0, 0, 65536, 2, 1, quality, 0, maxQuality);
         modelScale(model, 0, 0, 65536, 2, 1, quality, 0, maxQuality, false);
         ASSERT_EQ(p.samples, model.samples) << "dequantize " << quality << "/" << maxQuality;
+        // Quantising starts again from the original plane, because the dequantised one no longer
+        // holds every value: at quality 1 of 8192 only 0 and the eight odd multiples of 4096
+        // within int16 are left.
+        p = original;
+        model = original;
         quantize(p.view(), 0, 0, 65536, 2, 1, quality, 0, maxQuality);
         modelScale(model, 0, 0, 65536, 2, 1, quality, 0, maxQuality, true);
         ASSERT_EQ(p.samples, model.samples) << "quantize " << quality << "/" << maxQuality;
+        // The ends of the row show that the extremes themselves were quantised.
+        EXPECT_EQ(p.at(0, 1), -32768 * quality / maxQuality);
+        EXPECT_EQ(p.at(65535, 1), 32767 * quality / maxQuality);
     }
 }
 
